A faulty tune is only discovered while the worker threads are already rendering. When a circuit's tune cannot be read or parsed, its error appears twice, once for the race music and once for the final lap, and messages from the two threads can run into each other. An effect whose recipe yields no samples fails the run without a word.

Check every tune before rendering starts and report each faulty one once, in a fixed order. Name the effect that has no samples. Sounds that can still be made must still be written, and the run must still report failure.

At present a tune is read inside the job that renders it. Both `menuTuneJob` and `circuitTuneJob` return a lambda that first calls `readTune` and then `writeTune`, and these lambdas run on the worker threads. So the first moment at which anyone learns of a typing mistake in a tune is whenever a worker happens to reach that job, with other sounds already being rendered around it.

Circuits make this worse, because `allJobs` queues `circuitTuneJob` twice per folder, once with `finalLap` false and once with it true. Each of the two jobs reads and parses the same file for itself. If the file is missing or does not parse, each job prints the same complaint and returns false, so one mistake looks like two.

The messages can also become garbled. `readTune` writes its parse error as several insertions into `std::cerr`: the path, a colon, the error and `std::endl`. Two circuit jobs for the same tune sit next to each other in the list, so the two workers probably fail at nearly the same time, and nothing stops their insertions from interleaving. The order of messages between different tunes also depends on thread timing, which makes two runs over the same bad data hard to compare.

The silent failure is in `effectJob`. When `recipe.make()` returns no samples, the job returns false and prints nothing. The declaration of `generateSounds` promises a reason on the error stream before it returns false, and this path breaks that promise. The person running the tool learns that something failed, but not which effect.

I want to split the work into two stages that follow what can go wrong. Reading and checking tunes is cheap text work, so it moves into the building of the job list, which already happens on the calling thread before any worker exists. Rendering, levelling and writing stay in the jobs. A tune job then starts from a tune that is known to be good, and a tune that cannot be read or parsed never becomes a job at all.

The code suggests two smaller remedies, and neither is enough. A mutex around the error output would keep lines whole, but the duplicate message and the random order would remain, and mistakes would still surface in the middle of rendering. Merging the race music and the final lap into one job would remove the duplicate, but it would make the longest jobs twice as long. That works against the comment in `allJobs`, which wants the two workers to finish together.

Two jobs now need the same parsed tune, so ownership has to be settled. `readTune` returns a `std::shared_ptr<const Tune>`, named `TunePtr`, which is empty after a failure. Each job captures its own copy of the pointer, so the tune lives as long as any job that plays it. The alternative is to copy the whole `Tune` into every lambda, but a tune holds its instruments, patterns and song, and `std::function` copies its target whenever the job itself is copied. The pointer avoids those copies and makes it plain that the tune is shared.

Sharing across threads is safe as long as the jobs only read. The pointee is const, and `renderTune` takes its tune as a `const Tune&`, so it has no ordinary way to change it. `Tune` has no mutable members either. I still have to check that `renderTune` keeps no static state, but the race and final-lap jobs can already call it at the same time today, so this change brings no new risk there.

The new shape has one `tuneJob`, which takes a tune, a `PlayStyle` and an output path, and two functions that fill the list. `addMenuTune` queues one job in the default style. `addCircuitTune` reads the tune once, queues `music.ogg`, then checks `hasFinalLap` and queues `final_lap.ogg` with the tune's own tempo and transposition. Each returns false after a message has been printed. The check has to come after the first `push_back`, because a circuit tune without a final-lap line still gets its race music today, and that must stay so.

Take a circuit folder `a/b` with `data` as the data folder, and suppose `data/music/b.tune` does not exist. Under the present lines both jobs run `readTune`, so "Cannot read tune data/music/b.tune" is printed twice from the workers, and neither file is written. Under the new lines `addCircuitTune` calls `readTune` once and gets an empty pointer, the message appears once before any thread starts, and no job is queued for that folder. The result is false in both cases.

Now suppose the same file parses but has no final-lap line. Today the race job writes `a/b/music.ogg`, and the other job prints "data/music/b.tune: a circuit tune needs a final-lap line" at whatever moment a worker reaches it. With the new lines the same text comes out while the list is being built, and `music.ogg` is still rendered by the one job that was queued. The run again returns false.

The failure must not get lost between the stages. `allJobs` gets a `bool&` parameter that it sets to false when a tune cannot be used fully, and `generateSounds` starts the atomic flag from that value instead of from true. The loops carry on after a faulty tune, so a single run reports every bad tune, circuits first and then menu tunes, each in table order. I considered returning early when a source is bad, but today the remaining sounds are still produced, and there is no reason to take that away. The caller in the tool's main function combines the result with its own `ok`, so it needs no change.

For effects I keep the check where it is, because the samples only exist once `recipe.make()` has run, and that is synthesis which belongs on a worker. The job now prints `recipe.file` and says that the recipe gives no samples before it returns false. This message still comes from a worker thread, so it could still meet another worker's output. That should be rare, since it takes two failures at the same moment, and it does not justify a lock here.

A test should run `generateSounds` on a data folder with one unparsable circuit tune and one circuit tune that lacks the final-lap line. It should expect a false result, one message for each of the two tunes in table order, the race music of the second tune on disk, and all other sounds written. A run over sound data should still return true and produce both files for each circuit. The order in which jobs are queued stays circuits, menu tunes, effects, so the balance between the workers is not affected.

@@ -1,14 +1,16 @@
 /*
  * Turns tunes and effect recipes into a list of independent jobs and lets a small pool of threads
- * work through it. A tune job parses its text, renders it in a play style, levels the two channels
- * and writes them; an effect job takes its samples from a recipe and ends the same way. The list
- * is complete before the first thread starts and is only read from then on. The threads share it
- * with a job counter and a success flag, both atomic.
+ * work through it. Every tune is read and checked while the list is built, so a faulty one is
+ * reported once, before any rendering. A tune job renders its tune in a play style, levels the two
+ * channels and writes them; an effect job takes its samples from a recipe and ends the same way.
+ * The list is complete before the first thread starts and is only read from then on. The threads
+ * share it with a job counter and a success flag, both atomic.
  */
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,23 +30,26 @@
                                   "tournament_win", "tournament_lose"};
 
 using Job = std::function<bool()>;
+// A tune shared by the jobs that play it. They only read it, so they need no lock.
+using TunePtr = std::shared_ptr<const Tune>;
 
 // parseTune works on text in memory, so the file is read whole. Its error message already holds
-// the line number; the path is put in front here.
-bool readTune(const std::string& path, Tune& tune) {
+// the line number; the path is put in front here. The result is empty after a failure.
+TunePtr readTune(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
         std::cerr << "Cannot read tune " << path << std::endl;
-        return false;
+        return nullptr;
     }
     std::stringstream text;
     text << file.rdbuf();
+    auto tune = std::make_shared<Tune>();
     std::string error;
-    if (!parseTune(text.str(), tune, error)) {
+    if (!parseTune(text.str(), *tune, error)) {
         std::cerr << path << ": " << error << std::endl;
-        return false;
+        return nullptr;
     }
-    return true;
+    return tune;
 }
 
 bool writeLevelled(const std::string& path, std::vector<synth::Samples> channels, float loudness) {
@@ -57,57 +62,67 @@
     return writeLevelled(path, {std::move(stereo.left), std::move(stereo.right)}, MUSIC_LOUDNESS);
 }
 
-// Every tune of a menu or ceremony plays as written.
-Job menuTuneJob(const std::string& outDir, const std::string& dataDir, const std::string& name) {
+Job tuneJob(const TunePtr& tune, const PlayStyle& style, const std::string& path) {
     // Captured by copy: the job runs on a worker thread after this function has returned, when
     // references to its arguments could dangle.
-    return [=]() {
-        Tune tune;
-        return readTune(dataDir + "/music/" + name + ".tune", tune) &&
-               writeTune(tune, PlayStyle(), outDir + "/assets/music/" + name + ".ogg");
-    };
+    return [=]() { return writeTune(*tune, style, path); };
 }
 
-// A circuit's tune gives both its race music and its faster final-lap version.
-Job circuitTuneJob(const std::string& outDir, const std::string& dataDir, const std::string& folder,
-                   bool finalLap) {
-    return [=]() {
-        // The last part of the folder names the tune, so "a/b" reads music/b.tune. Without a slash
-        // find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-        const std::string name = folder.substr(folder.find_last_of('/') + 1);
-        const std::string source = dataDir + "/music/" + name + ".tune";
-        Tune tune;
-        if (!readTune(source, tune)) return false;
-        if (!finalLap) return writeTune(tune, PlayStyle(), outDir + "/" + folder + "/music.ogg");
-        // Only the final-lap job insists on this line. The race music of the same tune is still
-        // written, but the run as a whole reports failure.
-        if (!tune.hasFinalLap) {
-            std::cerr << source << ": a circuit tune needs a final-lap line" << std::endl;
-            return false;
-        }
-        return writeTune(tune, PlayStyle{tune.finalLapTempo, tune.finalLapTranspose},
-                         outDir + "/" + folder + "/final_lap.ogg");
-    };
+// Every tune of a menu or ceremony plays as written. False when the tune cannot be used.
+bool addMenuTune(std::vector<Job>& jobs, const std::string& outDir, const std::string& dataDir,
+                 const std::string& name) {
+    const TunePtr tune = readTune(dataDir + "/music/" + name + ".tune");
+    if (!tune) return false;
+    jobs.push_back(tuneJob(tune, PlayStyle(), outDir + "/assets/music/" + name + ".ogg"));
+    return true;
+}
+
+// A circuit's tune gives both its race music and its faster final-lap version. False when either
+// of them cannot be made.
+bool addCircuitTune(std::vector<Job>& jobs, const std::string& outDir, const std::string& dataDir,
+                    const std::string& folder) {
+    // The last part of the folder names the tune, so "a/b" reads music/b.tune. Without a slash
+    // find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    const std::string name = folder.substr(folder.find_last_of('/') + 1);
+    const std::string source = dataDir + "/music/" + name + ".tune";
+    const TunePtr tune = readTune(source);
+    if (!tune) return false;
+    jobs.push_back(tuneJob(tune, PlayStyle(), outDir + "/" + folder + "/music.ogg"));
+    // Only the final-lap version insists on this line. The race music of the same tune is still
+    // written, but the run as a whole reports failure.
+    if (!tune->hasFinalLap) {
+        std::cerr << source << ": a circuit tune needs a final-lap line" << std::endl;
+        return false;
+    }
+    jobs.push_back(tuneJob(tune, PlayStyle{tune->finalLapTempo, tune->finalLapTranspose},
+                           outDir + "/" + folder + "/final_lap.ogg"));
+    return true;
 }
 
 Job effectJob(const std::string& outDir, const EffectRecipe& recipe) {
     return [outDir, recipe]() {
         synth::Samples samples = recipe.make();
         // A recipe that yields no samples fails the run before a file is opened.
-        if (samples.empty()) return false;
+        if (samples.empty()) {
+            std::cerr << recipe.file << ": the recipe gives no samples" << std::endl;
+            return false;
+        }
         return writeLevelled(outDir + "/assets/sfx/" + recipe.file + ".ogg", {std::move(samples)},
                              EFFECT_LOUDNESS);
     };
 }
 
-std::vector<Job> allJobs(const std::string& outDir, const std::string& dataDir) {
+// Sets tunesOk to false after a faulty tune, but goes on, so that one run reports them all and
+// the list still holds every job that can be done.
+std::vector<Job> allJobs(const std::string& outDir, const std::string& dataDir, bool& tunesOk) {
     std::vector<Job> jobs;
     // The long circuit tunes go first so the two workers finish together.
     for (const std::string& folder : CIRCUIT_ASSET_NAMES) {
-        jobs.push_back(circuitTuneJob(outDir, dataDir, folder, false));
-        jobs.push_back(circuitTuneJob(outDir, dataDir, folder, true));
+        if (!addCircuitTune(jobs, outDir, dataDir, folder)) tunesOk = false;
     }
-    for (const char* name : MENU_TUNES) jobs.push_back(menuTuneJob(outDir, dataDir, name));
+    for (const char* name : MENU_TUNES) {
+        if (!addMenuTune(jobs, outDir, dataDir, name)) tunesOk = false;
+    }
     for (const EffectRecipe& recipe : effectRecipes()) jobs.push_back(effectJob(outDir, recipe));
     return jobs;
 }
@@ -115,9 +130,11 @@
 }  // namespace
 
 bool generateSounds(const std::string& outDir, const std::string& dataDir) {
-    const std::vector<Job> jobs = allJobs(outDir, dataDir);
+    bool tunesOk = true;
+    const std::vector<Job> jobs = allJobs(outDir, dataDir, tunesOk);
     std::atomic<std::size_t> nextJob{0};
-    std::atomic<bool> ok{true};
+    // A faulty tune has no job that could fail, so its failure is carried over here.
+    std::atomic<bool> ok{tunesOk};
     auto work = [&]() {
         // The atomic increment hands out each index once, so no job runs twice. A worker stops at
         // its first index past the end.
